Several tests of the implementation object would still pass with the very fault they are meant to catch. The check that low-bandwidth mode belongs to one object runs after the mode is off again. The device tests say little about a second selection, about whose speed data an object reads, or about the state after a failed creation. These tests should fail when objects share mode or speed data, when selecting a device already builds a controller, or when a failed try leaves something behind. The engine's behaviour stays as it is.

The clearest defect is the last check on low-bandwidth mode. The present lines call `SetLowBandwidth(false)` on `imp_`, confirm that `imp_.lowBandwidth` is false, and only then ask whether a new object has the mode off. By that time the mode is off everywhere, whether or not the objects share it. The check looks like a test of separateness, but it cannot fail for that reason.

A concrete fault shows this. Suppose `lowBandwidth` is accidentally one value for all objects. Under the present lines the value is true, then false, and the new object reads false, so the test passes. Under the new lines `imp_` switches the mode on, and `earlier`, which exists already, is read at that moment. It reads true where false is expected, so the test fails.

I read both an object that exists before the switch and one that is made after it. The second alone is not enough, because a constructor that resets a shared value would make the new object read false and hide the sharing. I also cover the opposite direction: the mode goes on in `earlier`, off in `imp_`, and `earlier` must still have it on. This gets a case of its own, so that setting and clearing on one object stays a simple sequence. The old check is kept, but it now runs while the mode is on.

The selection of a device has a similar gap. After `SetDevice("first")` both `pic` and `speedController` are checked for null, but after `SetDevice("second")` only the name is checked. An implementation that builds its host objects when a name is replaced would go unnoticed. I repeat the pointer checks after the second name and also ask the host for its totals. The pointers alone do not reveal a controller that is made and then dropped, whereas `host_.controllers` counts controllers ever made and does not go down again. Both that count and `host_.fillDefaultsCalls` must be 0 here.

I considered comparing the number of living personalities there as well. That number goes down when a personality is deleted, so it would not reveal one that is made and dropped, and the pointer checks probably catch one that is kept. The two totals are the better evidence, so I leave the living count out.

For two objects side by side, the present checks compare pointers and expect two controllers. That proves the controllers are distinct, but not that each one serves the device its object selected. A mix-up of part names between objects would still give two personalities and two controllers. The missing case therefore gives the objects different devices and reads `KEY` through both.

The expected values are simple. With `imp_` on "first" and `other` on "second", the reads give 1.0 and then 2.0. I read through `imp_` once more at the end and expect 1.0 again, because a fault in which the most recent controller replaces an earlier one only shows after the second object has made its own. If the part name were shared, the first read would already give 2.0 instead of 1.0. The present pointer comparison would not notice that.

After an unknown device, the present lines check that both pointers are null and that the next device makes `EnsureSpeedController` return true. A true result does not say which figures are behind it. I add that no controller has been made by the time of the failure, that exactly one exists after the success, and that `KEY` reads as 1.0, the figure of "first". A fallback controller made for the unknown name would then be caught even if it were discarded before the call returned.

The case without speed data calls `EnsureSpeedController` twice and then checks `speedController` and the number of living personalities. It does not check `pic` after either failure. That matters because the count is back at its old value precisely when the personality has been deleted, and a pointer that still held its address would be dangling. The object owns `pic`, so such a pointer could be used by the next try or deleted a second time. I check for null after each of the two failures, and I check the count after the first one too, so that a personality kept until the next try is not hidden by that try.

The retry of a failed device has the weakness of the unknown one: it only learns that the call returns true. I add the figure read through the new controller, which must be 1.0, and the registry entry of its personality. That entry must hold `imp_.speedController` with a `useCount` of 1. The registry finds controllers by the address of the personality, and an allocator may well hand a freed address out again. If the failed try had left an entry there, the retry would probably join it and show a count of 2. This detection depends on the allocator, so it is an extra guard, while the value check holds regardless.

The alternative is to look at host objects through new helpers in the test support, but nothing here needs that. The counters, the two devices with different figures and the registry's `Find` already say enough, and `Find` does not count a user, so looking does not disturb what is being checked. I use `ASSERT` where a later line would dereference a null entry or compare a value that was never read, and `EXPECT` elsewhere.

None of this asks the engine for anything new. The expectations follow from what it already promises: one mode and one device for each object, host objects made on first need, and a failed creation that leaves nothing behind. I expect the checks to pass with the engine as it stands. What they should pin down is that each of the faults described above now turns a test red.

@@ -163,6 +163,12 @@
   EXPECT_EQ(imp_.speedController, nullptr);
   imp_.SetDevice("second");
   EXPECT_EQ(imp_.partName, Port::StringBase("second"));
+  EXPECT_EQ(imp_.pic, nullptr);
+  EXPECT_EQ(imp_.speedController, nullptr);
+  // The pointers do not show host objects that were made and dropped again. These two counts do
+  // not go down, so they would.
+  EXPECT_EQ(host_.controllers, 0);
+  EXPECT_EQ(host_.fillDefaultsCalls, 0);
 }
 
 TEST_F(ImplementationObjectTest, SetDeviceTakesNamesThatNoDeviceHas) {
@@ -187,7 +193,21 @@
   EXPECT_TRUE(imp_.lowBandwidth);
   imp_.SetLowBandwidth(false);
   EXPECT_FALSE(imp_.lowBandwidth);
+}
+
+// The other objects are read while the mode is on in this one. Once it is off again, a mode that
+// all objects shared would read as off as well.
+TEST_F(ImplementationObjectTest, LowBandwidthIsTheModeOfOneObject) {
+  VorkelImp& earlier = engine_test::NewImp();
+  imp_.SetLowBandwidth(true);
+  EXPECT_FALSE(earlier.lowBandwidth);
   EXPECT_FALSE(engine_test::NewImp().lowBandwidth);
+
+  // Clearing it in one object leaves it on in the other.
+  earlier.SetLowBandwidth(true);
+  imp_.SetLowBandwidth(false);
+  EXPECT_TRUE(earlier.lowBandwidth);
+  EXPECT_FALSE(imp_.lowBandwidth);
 }
 
 // --- Speed controller ----------------------------------------------------------------------
@@ -245,6 +265,22 @@
   EXPECT_EQ(host_.controllers, 2);
 }
 
+// Two different controllers could still both hold the speed data of one device. The figures tell
+// whose data each object reads.
+TEST_F(ImplementationObjectTest, EachObjectReadsTheDeviceThatItSelected) {
+  VorkelImp& other = engine_test::NewImp();
+  imp_.SetDevice("first");
+  other.SetDevice("second");
+  double value = 0.0;
+  ASSERT_TRUE(imp_.GetSpdKeyValue("KEY", &value));
+  EXPECT_EQ(value, 1.0);
+  ASSERT_TRUE(other.GetSpdKeyValue("KEY", &value));
+  EXPECT_EQ(value, 2.0);
+  // The controller made last has not taken the place of the first.
+  ASSERT_TRUE(imp_.GetSpdKeyValue("KEY", &value));
+  EXPECT_EQ(value, 1.0);
+}
+
 // The first read builds a controller for "first". Changing the name afterwards does not rebuild
 // it, so the read gives 1.0, the figure of "first", and only one controller exists.
 TEST_F(ImplementationObjectTest, ASecondDeviceKeepsTheSpeedDataOfTheFirst) {
@@ -275,8 +311,15 @@
   EXPECT_FALSE(imp_.EnsureSpeedController());
   EXPECT_EQ(imp_.pic, nullptr);
   EXPECT_EQ(imp_.speedController, nullptr);
+  EXPECT_EQ(host_.controllers, 0);
+
+  // The figure shows that the controller is that of the device selected now.
   imp_.SetDevice("first");
   EXPECT_TRUE(imp_.EnsureSpeedController());
+  double value = 0.0;
+  ASSERT_TRUE(imp_.GetSpdKeyValue("KEY", &value));
+  EXPECT_EQ(value, 1.0);
+  EXPECT_EQ(host_.controllers, 1);
 }
 
 TEST_F(ImplementationObjectTest, ADeviceWithoutSpeedDataFailsAndTheNextOneWorks) {
@@ -286,7 +329,11 @@
   host_.withoutSpeedData = {"first"};
   imp_.SetDevice("first");
   EXPECT_FALSE(imp_.EnsureSpeedController());
+  // The count alone would also be right with a pointer left to the deleted personality.
+  EXPECT_EQ(imp_.pic, nullptr);
+  EXPECT_EQ(host_.personalities, personalities);
   EXPECT_FALSE(imp_.EnsureSpeedController());
+  EXPECT_EQ(imp_.pic, nullptr);
   EXPECT_EQ(imp_.speedController, nullptr);
   EXPECT_EQ(host_.personalities, personalities) << "personalities of failed tries are freed";
 
@@ -325,7 +372,16 @@
   imp_.SetDevice("first");
   ASSERT_FALSE(imp_.EnsureSpeedController());
   host_.withoutSpeedData.clear();
-  EXPECT_TRUE(imp_.EnsureSpeedController());
+  ASSERT_TRUE(imp_.EnsureSpeedController());
+  // This try made the controller, so it has one user. The new personality may have the address of
+  // the failed one, and an entry left there would now count two.
+  const Controllers::Entry* const entry = Controllers::Instance(imp_.pic).Find();
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->object, imp_.speedController);
+  EXPECT_EQ(entry->useCount, 1);
+  double value = 0.0;
+  ASSERT_TRUE(imp_.GetSpdKeyValue("KEY", &value));
+  EXPECT_EQ(value, 1.0);
 }
 
 // A personality at the address of an earlier, deleted one finds that one's controller in the
